A report whose connection closed before the answer's end has its own status, but the tests only check that status on text held in memory. Nothing checks that such a report is still marked incomplete after it is saved, listed, shown in the history or copied elsewhere. The copy case only ever saves a report with the default status. Please cover the finished, stopped and incomplete statuses on disk as well, including reports that share a folder or a start second. A cut-off analysis that reads as complete would mislead the user.

An AnalysisReport carries its status in two flags. finished defaults to true and incomplete defaults to false, and the header describes incomplete as the case where the connection closed before the answer's end. Together the flags give three statuses: finished, stopped when both are false, and incomplete. For the user the third one matters most, because the text on the screen may look like a whole answer although its end is missing.

The comment above sample() says that neither flag is set there, so every report it builds is a finished one unless the case changes it. text_and_back() does change it: it assigns both flags from its rows and then compares the result of report_text() with literal bytes. That covers all three statuses, but only for a QByteArray in memory. No folder, listing or history text is involved in that case.

The copy case shows the gap most clearly. It saves plain sample() and passes the path to write_report_copy(), so the saved file always has the finished status. At the end it only checks whether read_report() returns a value, and never looks at what that value says about the status. A stopped or an incomplete report is never copied there.

The listing is a separate risk. SavedReport has its own finished and incomplete members, so list_reports() has to carry both flags over from the file. If it forgot incomplete, the member would keep its default false, and a cut-off report would appear as a stopped one. A check on parse_report() alone cannot notice that, because parsing would still be right. The check has to start from a file and look at the list entry.

I therefore want one case with a row for each status that saves a report, reads it back and lists it. For each row it compares the file's bytes with report_text(), then both flags from read_report(), then both flags of the listed entry. Comparing both flags each time matters, because finished alone cannot tell a stopped report from an incomplete one.

The same case can pin the history text. The header promises the title, then the date and time, with "（已停止）" or "（不完整）" after the end. For the incomplete row the expected text is the title, a line break and "2026-12-15 10:30:05（不完整）"; for the finished row nothing follows the seconds. MOMENT carries a fixed offset of eight hours, and I do not want the shown time to depend on how that offset is displayed on the test machine. This case therefore sets started to a local time without a zone.

The tooltip needs more care. The header says that report_entry_details() gives kind, model, time and status, one a line, but it does not spell out the wording for an incomplete report. I do not want to guess an exact text. What follows from the description is that the last line is the status line and that it should differ from the lines for the other two statuses. I can check that much without inventing a wording, while the finished and stopped lines can be compared in full as "状态：已完成" and "状态：已停止".

That comparison fits best in a second case with the three reports side by side in one folder. It also shows that an entry keeps its own status and does not pick up a neighbour's. I give the reports start times one second apart and save them in an order that is neither newest first nor oldest first. Since list_reports() promises the newest first, the incomplete report at MOMENT plus two seconds must be entry 0, the stopped one entry 1 and the finished one entry 2.

A third case concerns reports of the same second. The file name is made from the time, the kind and the code, so the status does not appear in it, and three reports that differ only in status ask for the same name. The header says that "-2" and "-3" are added then. If a later save overwrote an earlier file, one status would replace another, so I check the three names and also the bytes of each file after all three saves are done.

For copying I prefer more rows in the existing case to a new slot. The case already handles the folder that has to be created, the blocked target and the missing file, and a second slot would repeat that setup. Two more columns hold the flags, and the present rows pass true and false, which are the defaults that sample() already gives. Those rows therefore keep their meaning. Where no report is saved, the flags have no effect.

As an example, take the row for the saved file. At present the saved report has finished true and incomplete false, and the copy is compared with the file byte for byte. With the new row for an incomplete report, finished is false and incomplete is true, so the status in the file is incomplete. After the byte comparison the case reads finished false and incomplete true from the original and again from the copy. Should saving turn the status into stopped, the present byte comparison would still pass, because both files would be wrong alike, but the new flag checks would fail.

For the copy I parse the bytes of the target with parse_report() instead of calling read_report() on it. The bytes are what the copy promises to preserve, and the case already has read() for fetching them. The flag checks only run when a report was saved, because without one read_report() returns no value and there is no status to compare. An error still returns earlier, after the check that no target is left behind.

Setting two flags after sample() in every new case would be repetitive, and it would be easy to set finished to false and forget incomplete. A small helper that takes both flags and returns the report avoids that, and text_and_back() can use it in place of its two assignments. I considered adding the flags to sample() itself, but its two parameters are kind and code, so a caller interested only in the status would have to pass both first. The comment above sample() has to point to the helper then.

No existing check should be dropped or relaxed by this, and the storage code does not change. The new expectations rest on the header's description and on formats that the tests already use, so I expect them to hold for the program as it is. The one place where I stay deliberately loose is the tooltip wording for an incomplete report, and a maintainer who wants that text fixed can tighten it later.

@@ -25,7 +25,8 @@
 const QDateTime MOMENT(QDate(2026, 12, 15), QTime(10, 30, 5), QTimeZone(8 * 3600));
 
 // The title names 600519 whatever code is passed, and neither finished nor incomplete is set here.
-// A case that depends on the status has to set both, as text_and_back() does.
+// A case that depends on the status takes its report from sample_with_status() instead, or sets the
+// flags itself.
 AnalysisReport sample(const QString& kind = QStringLiteral("stock"), const QString& code = QStringLiteral("600519"))
 {
     AnalysisReport r;
@@ -37,6 +38,22 @@
     r.duration_s = 42;
     r.body = QStringLiteral("## 结论\n\n继续持有。");
     return r;
+}
+
+// The sample with both status flags set. An incomplete report is not a finished one, so the flags
+// give three statuses: finished, incomplete, and stopped when both are false.
+AnalysisReport sample_with_status(bool finished, bool incomplete)
+{
+    AnalysisReport r = sample();
+    r.finished = finished;
+    r.incomplete = incomplete;
+    return r;
+}
+
+// The last line of a report's tooltip, which is the one that gives the status.
+QString status_line(const SavedReport& report)
+{
+    return report_entry_details(report).section(QLatin1Char('\n'), -1);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
@@ -121,9 +138,7 @@
         QFETCH(bool, finished);
         QFETCH(bool, incomplete);
         QFETCH(QByteArray, expected);
-        AnalysisReport r = sample();
-        r.finished = finished;
-        r.incomplete = incomplete;
+        const AnalysisReport r = sample_with_status(finished, incomplete);
         QCOMPARE(report_text(r), expected);
         // Parsing starts from the literal text, not from the output of report_text(), so a mistake
         // made alike in writing and reading would still show.
@@ -193,6 +208,93 @@
         QCOMPARE(saved.at(0).model, model);
         QCOMPARE(report_entry_text(saved.at(0)), text);
         QCOMPARE(report_entry_details(saved.at(0)), details);
+    }
+
+    // Each status survives the way through a file: into the report read back, into the list and
+    // into the text that the history shows.
+    void status_on_disk_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("finished") << true << false << "";
+        QTest::newRow("stopped") << false << false << "（已停止）";
+        QTest::newRow("incomplete") << false << true << "（不完整）";
+    }
+
+    void status_on_disk()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, incomplete);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        AnalysisReport r = sample_with_status(finished, incomplete);
+        // Local time, so that the text shows 10:30:05 in whatever time zone the tests run.
+        r.started = QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5));
+        const QString path = save_report(dir.path(), r);
+        QCOMPARE(read(path), report_text(r));
+
+        const std::optional<AnalysisReport> back = read_report(path);
+        QVERIFY(back);
+        QCOMPARE(back->finished, finished);
+        QCOMPARE(back->incomplete, incomplete);
+
+        const QList<SavedReport> saved = list_reports(dir.path());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).finished, finished);
+        QCOMPARE(saved.at(0).incomplete, incomplete);
+        QCOMPARE(report_entry_text(saved.at(0)), r.title + "\n2026-12-15 10:30:05" + suffix);
+    }
+
+    // Reports of all three statuses in one folder: each entry keeps its own.
+    void statuses_side_by_side()
+    {
+        QTemporaryDir dir;
+        const AnalysisReport finished = sample_with_status(true, false);
+        AnalysisReport stopped = sample_with_status(false, false);
+        stopped.started = MOMENT.addSecs(1);
+        AnalysisReport incomplete = sample_with_status(false, true);
+        incomplete.started = MOMENT.addSecs(2);
+        // Saved neither newest first nor oldest first, so the order below is the list's own work.
+        save_report(dir.path(), stopped);
+        save_report(dir.path(), incomplete);
+        save_report(dir.path(), finished);
+
+        const QList<SavedReport> saved = list_reports(dir.path());
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(!saved.at(0).finished);
+        QVERIFY(saved.at(0).incomplete);
+        QVERIFY(!saved.at(1).finished);
+        QVERIFY(!saved.at(1).incomplete);
+        QVERIFY(saved.at(2).finished);
+        QVERIFY(!saved.at(2).incomplete);
+
+        QCOMPARE(status_line(saved.at(2)), QStringLiteral("状态：已完成"));
+        QCOMPARE(status_line(saved.at(1)), QStringLiteral("状态：已停止"));
+        // The tooltip must not pass a cut-off answer off as one of the other two.
+        const QString cut_off = status_line(saved.at(0));
+        QVERIFY(cut_off.startsWith(QStringLiteral("状态：")));
+        QVERIFY(cut_off != status_line(saved.at(1)));
+        QVERIFY(cut_off != status_line(saved.at(2)));
+    }
+
+    // The status is no part of the file name, so reports of one second that differ only in their
+    // status need numbered names, and none may overwrite another.
+    void same_second_keeps_each_status()
+    {
+        QTemporaryDir dir;
+        const AnalysisReport incomplete = sample_with_status(false, true);
+        const AnalysisReport stopped = sample_with_status(false, false);
+        const AnalysisReport finished = sample_with_status(true, false);
+        const QString first = save_report(dir.path(), incomplete);
+        const QString second = save_report(dir.path(), stopped);
+        const QString third = save_report(dir.path(), finished);
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("20261215-103005-stock-600519.md"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("20261215-103005-stock-600519-2.md"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("20261215-103005-stock-600519-3.md"));
+        QCOMPARE(read(first), report_text(incomplete));
+        QCOMPARE(read(second), report_text(stopped));
+        QCOMPARE(read(third), report_text(finished));
     }
 
     void awkward_title_round_trips()
@@ -275,13 +377,18 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("error");  // "*": any text
+        // The saved report's status; without a saved report the two have no effect.
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("incomplete");
 
         // The Markdown differs from the saved report on purpose: had it been written instead of
         // the file, the comparison below would fail.
-        QTest::newRow("the saved file") << true << "# 别的" << false << "";
-        QTest::newRow("no file: the Markdown") << false << "# 结论" << false << "";
-        QTest::newRow("nothing to write") << false << "" << false << "没有可保存的报告。";
-        QTest::newRow("cannot write") << true << "" << true << "*";
+        QTest::newRow("the saved file") << true << "# 别的" << false << "" << true << false;
+        QTest::newRow("a stopped report") << true << "# 别的" << false << "" << false << false;
+        QTest::newRow("an incomplete report") << true << "# 别的" << false << "" << false << true;
+        QTest::newRow("no file: the Markdown") << false << "# 结论" << false << "" << true << false;
+        QTest::newRow("nothing to write") << false << "" << false << "没有可保存的报告。" << true << false;
+        QTest::newRow("cannot write") << true << "" << true << "*" << true << false;
     }
 
     void copy()
@@ -290,9 +397,12 @@
         QFETCH(QString, markdown);
         QFETCH(bool, blocked);
         QFETCH(QString, error);
-
-        QTemporaryDir dir;
-        const QString report_path = saved ? save_report(dir.filePath(QStringLiteral("reports")), sample())
+        QFETCH(bool, finished);
+        QFETCH(bool, incomplete);
+
+        QTemporaryDir dir;
+        const AnalysisReport report = sample_with_status(finished, incomplete);
+        const QString report_path = saved ? save_report(dir.filePath(QStringLiteral("reports")), report)
                                           : dir.filePath(QStringLiteral("reports/gone.md"));
         // The folder "elsewhere" does not exist yet, so a copy that succeeds has had to create it.
         QString target = dir.filePath(QStringLiteral("elsewhere/copy.md"));
@@ -313,6 +423,15 @@
         QCOMPARE(read(target), saved ? read(report_path) : markdown.toUtf8());
         const std::optional<AnalysisReport> back = read_report(report_path);
         QCOMPARE(back.has_value(), saved);
+        if (!saved)
+            return;
+        // Equal bytes alone would not show a status that was already lost in saving.
+        QCOMPARE(back->finished, finished);
+        QCOMPARE(back->incomplete, incomplete);
+        const std::optional<AnalysisReport> copied = parse_report(read(target));
+        QVERIFY(copied);
+        QCOMPARE(copied->finished, finished);
+        QCOMPARE(copied->incomplete, incomplete);
     }
 };
 
